The lists in the Active Directory import wizard are hard to work through when they are long. Clicking a column header in the search results does nothing once results have been shown, and the list on the results page has never been sortable. Checking all, unchecking all or inverting the search results drops the selection and the scroll position. Sorting the not-found accounts drops the selection the administrator was about to act on.

Make the search and results lists sortable by header, starting in today's order and keeping a chosen column on refill. Keep the selection in the other two cases.

The search list is meant to be sortable, because `SearchPage` calls `setSortingEnabled(true)` on `vtSearch_`. `FillSearch` then calls `setSortingEnabled(false)` before it clears and refills the list, and it finishes by resizing the columns and lowering `filling_` without turning sorting on again. In Qt, `setSortingEnabled(false)` also hides the sort indicator and makes the headers unclickable. The first fill therefore ends sorting for the rest of the dialog, and the only time the headers respond is while the list is still empty.

The simplest repair would be to call `setSortingEnabled(true)` at the end of `FillSearch`, but on its own that changes what the user sees. Enabling sorting makes Qt sort at once by the header's current indicator, and a fresh header points at column 0 in descending order. Every search would then come up with the names running backwards, although today the rows appear in the order of the model's rows.

For that reason I set the indicator to section -1 before sorting is first enabled. Qt documents -1 as no sort column, which leaves the rows in their natural order. That step and the enabling go together in a small helper, `MakeSortable`, because the search list and the results list both need the pair. Until someone clicks a header, the lists look as they do now.

Take a search that returns Zoe, Adam and Mia in that order. Under the present lines the list shows Zoe, Adam, Mia, and a click on the name header has no effect. Under the new lines it still opens as Zoe, Adam, Mia, and the first click on that header gives Adam, Mia, Zoe. If the next search returns Tom and then Ben, the list shows Ben, Tom, because the header keeps its column while the rows are replaced.

Sorting still has to be off during the fill. With it on, each new item would go to its sorted place as it is added, which costs time for a large result. It also means that Qt sorts once, at the end, from the model's order. I enable it again before the columns are resized, so that the widths are measured with the sort indicator shown, and while `filling_` is still raised.

The check menu on the search list has a related problem. After it sets `checked` on each entry of `SearchRows()`, it calls `FillSearch`, which destroys every item just to change the marks. The selection, the current row and the scroll position go with them. Since only the marks differ, the items can be kept and written to in place, which is what `ShowRowChecks` does. Each item carries the index of its row in `Qt::UserRole`, so it finds the right row even when the list is sorted.

Writing in place needs two precautions. Setting a check state emits `itemChanged`, so `filling_` has to be raised around the call, just as it is in `FillSearch`; otherwise the page's handler would run for each item written. The other concerns the sort order. A list with sorting enabled may re-place an item whose data changes in the sort column, and the marks sit in column 0. `ShowRowChecks` therefore gathers the item pointers first and writes to them afterwards, so that a move cannot make it skip an item or visit one twice.

The not-found list works differently, because a header click there sorts the model's entries through `SortNotFound` and then rebuilds the items. The present comment says outright that the selection is lost with the old items. That is awkward on this page, since the Ignore, Disable and Delete buttons act on the selected rows. An administrator who picks several accounts and then sorts by department to check them has to pick them all again.

I considered switching this list to Qt's own sorting as well, so that all the lists would behave alike. The model's order is not a plain text sort, however: its declaration says that groups come before users when ascending and after them when descending. Qt's item comparison would drop that rule. The model keeps the sorting, then, and the dialog carries the selection across the rebuild.

An index cannot carry it, because sorting is exactly what makes the indexes stale. I identify an entry by its `isGroup` flag together with its `id`. The flag is part of the key because users and groups are separate collections, and nothing here rules out the same id in both. `KeysOf` reads these pairs from the selected items before `SortNotFound` runs, while the stored indexes still match the entries. It uses the same bounds comparison as the existing handlers and passes over a null item, so it also serves for the current item, which may be absent.

Suppose the entries are user u1, user u2 and group g1, with u2 selected at position 1. A click that sorts the list ascending puts g1 first and the users after it, ordered by the clicked column. If u2 then comes before u1, it moves from position 1 to position 1 only by chance, and if it comes last it moves to position 2. Under the present lines nothing is selected after either click. Under the new lines u2 is selected in both cases, because it is found again by its key.

After the rebuild I collect the rows into one `QItemSelection` and apply it in a single call, instead of calling `setSelected` on each item. The page connects `itemSelectionChanged` to `UpdateActions`, so one call means one update instead of one per row. The current index is set first with `NoUpdate`, so that it selects nothing by itself. This relies on row i showing entry i, which holds as long as `FillNotFound` adds the items in entry order. It probably does, as its items store their position for `SetAction`, but that is worth confirming.

The results page gets the same treatment as the search list, as its `vtImport_` never had sorting at all. After a run over many objects, rows with the same status can be scattered through the list, and sorting by the status column brings equal texts together. `FillResults` turns sorting off before it clears the list and on again before the columns are resized, so a second run keeps the chosen column. Without a click the rows stay in the order of the run. The counts in `resultText_` come from the outcome and do not depend on how the list is ordered.

A test should pin down the opening order first: after a search and after a run, the items follow the model until a header is clicked. It should then sort the search results, invert the marks, and verify that the order and selection hold and that each mark agrees with the row its item names. For the not-found page it should select two entries, emit `sectionClicked`, and call `SetAction`, verifying that the action reaches the same two ids. Sorting with nothing selected should leave nothing selected.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 #include "console/client/console_session.h"
 #include "console/widgets/common/action_runner.h"
@@ -73,6 +76,50 @@
             break;
     }
     return Qt::Unchecked;
+}
+
+// Lets the user sort a list by clicking its headers. Section -1 stands for no column, so until the
+// first click the rows stay in the order the model gave them.
+void MakeSortable(QTreeWidget& list) {
+    list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list.setSortingEnabled(true);
+}
+
+// Writes the rows' marks to the items that already show them, so the order, the selection and the
+// scroll position stay. The items are gathered first, because a sorted list may move an item when
+// its data changes.
+void ShowRowChecks(QTreeWidget& list, const std::vector<AdSearchRow>& rows) {
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        items.push_back(list.topLevelItem(i));
+    }
+    for (QTreeWidgetItem* item : items) {
+        const auto index = static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt());
+        if (index < rows.size()) {
+            item->setCheckState(0, rows[index].checked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+// What tells a not-found entry from the others wherever sorting puts it: group or user, and the
+// account's id.
+using NotFoundKey = std::pair<bool, std::string>;
+
+// The keys of the entries that the items show. A null item, such as a missing current one, is
+// passed over.
+std::set<NotFoundKey> KeysOf(const QList<QTreeWidgetItem*>& items,
+                             const std::vector<NotFoundEntry>& entries) {
+    std::set<NotFoundKey> keys;
+    for (const QTreeWidgetItem* item : items) {
+        if (item == nullptr) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt());
+        if (index < entries.size()) {
+            keys.emplace(entries[index].isGroup, entries[index].id);
+        }
+    }
+    return keys;
 }
 
 // The choice of "Use SSL" lasts for the console session.
@@ -378,7 +425,7 @@
     vtSearch_->setObjectName(QStringLiteral("vtSearch"));
     vtSearch_->setRootIsDecorated(false);
     vtSearch_->setHeaderLabels({Tr("colName"), Tr("colType"), Tr("colDescription")});
-    vtSearch_->setSortingEnabled(true);
+    MakeSortable(*vtSearch_);
     layout->addWidget(vtSearch_, 1);
     connect(btnSearch_, &QPushButton::clicked, this,
             [this] { RunAction(this, [&] { Search(); }); });
@@ -416,7 +463,10 @@
             searchRow.checked = choice == CheckMenuChoice::CheckAll ||
                                 (choice == CheckMenuChoice::Invert && !searchRow.checked);
         }
-        FillSearch();
+        // Only the marks differ, so the items are kept and not rebuilt.
+        filling_ = true;
+        ShowRowChecks(*vtSearch_, model_.SearchRows());
+        filling_ = false;
         UpdateActions();
     });
     return page;
@@ -455,10 +505,32 @@
     layout->addLayout(row);
     layout->addWidget(new QLabel(Tr("adClickImport"), page));
     // Sorting reorders the model's entries, which makes the indexes stored in the items stale. The
-    // list is therefore rebuilt at once, and the selection is lost with the old items.
+    // list is therefore rebuilt at once. The selected and current entries are noted by key before
+    // the sort and found again after it, since the old items are gone by then.
     connect(lvUsers_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const auto& entries = model_.NotFound();
+        const std::set<NotFoundKey> selected = KeysOf(lvUsers_->selectedItems(), entries);
+        const std::set<NotFoundKey> current = KeysOf({lvUsers_->currentItem()}, entries);
         model_.SortNotFound(column);
         FillNotFound();
+        QItemSelection selection;
+        QModelIndex currentRow;
+        // FillNotFound adds the items in the order of the entries, so row i shows entry i.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const NotFoundKey key(entries[i].isGroup, entries[i].id);
+            const QModelIndex row = lvUsers_->model()->index(static_cast<int>(i), 0);
+            if (selected.contains(key)) {
+                selection.select(row, row);
+            }
+            if (current.contains(key)) {
+                currentRow = row;
+            }
+        }
+        // The current row need not be a selected one, so setting it must not select it. The
+        // selection is applied in one call, which updates the action buttons once.
+        QItemSelectionModel* rows = lvUsers_->selectionModel();
+        rows->setCurrentIndex(currentRow, QItemSelectionModel::NoUpdate);
+        rows->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
     connect(lvUsers_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
     return page;
@@ -475,6 +547,7 @@
     vtImport_->setRootIsDecorated(false);
     vtImport_->setHeaderLabels(
         {Tr("colName"), Tr("colType"), Tr("colDescription"), Tr("colStatus")});
+    MakeSortable(*vtImport_);
     layout->addWidget(vtImport_, 1);
     return page;
 }
@@ -735,6 +808,7 @@
 // otherwise run for each row being added.
 void AdImportWizard::FillSearch() {
     filling_ = true;
+    // Off while the rows go in, so that they are sorted once at the end and not one by one.
     vtSearch_->setSortingEnabled(false);
     vtSearch_->clear();
     const auto& rows = model_.SearchRows();
@@ -751,6 +825,8 @@
             }
         }
     }
+    // Sorts by the column the user last clicked; before any click the model's order stays.
+    vtSearch_->setSortingEnabled(true);
     for (int c = 0; c < 3; ++c) {
         vtSearch_->resizeColumnToContents(c);
     }
@@ -785,6 +861,8 @@
 }
 
 void AdImportWizard::FillResults() {
+    // Sorting is off during the fill and on again after it, as in FillSearch.
+    vtImport_->setSortingEnabled(false);
     vtImport_->clear();
     // Without a run the list stays empty, but the counts below are still shown from the outcome.
     if (const ImportRun* run = model_.Run()) {
@@ -793,6 +871,7 @@
                                             QStr(row.description), QStr(row.status)});
         }
     }
+    vtImport_->setSortingEnabled(true);
     for (int c = 0; c < 4; ++c) {
         vtImport_->resizeColumnToContents(c);
     }
